When an existing symbol or structure member is edited, a remembered EULo is only checked against the bottom of the Data Type's default range, and a remembered EUHi only against the top. A low end above the whole range, or a high end below it, is stored as given. Editing both ends to values above the range even stores a low end greater than the high end. On an edit, each remembered end should land inside the default range wherever the Data Type has one. New rows, and Data Types whose default range is 0 to 0, should keep today's results.

The engineering range is written at the end of `PutSharedColumns`, which serves both the Tag List and the Structure table. With `clamp_range` set, a remembered low is compared with `DefaultEuLow(data_type)` and raised if it is smaller, and a remembered high is compared with `DefaultEuHigh(data_type)` and lowered if it is greater. Each end is therefore compared with one limit only. A low that lies above the top of the range passes its single comparison and is stored, and so is a high that lies below the bottom.

Take a row whose Data Type has a default range of 0 to 255, and an edit that remembers a low of 300 and a high of 400. Today 300 is not below 0, so it is stored as it is, while 400 is above 255 and becomes 255. The caller sent a correctly ordered pair and the row ends up with 300 to 255, so the clamp itself has inverted the range. With both limits applied to both ends, the row gets 255 to 255. That range is empty, but it is ordered and lies inside what the type allows. The mirror case is an edit that remembers only a high of -20: it is stored as -20 today and becomes 0 afterwards.

The fix is to compare each end with both limits, but one case needs care. `DefaultEuLow` and `DefaultEuHigh` return 0 and 0 for a code that has no default range. If I applied the far limit there too, a low of 10 on such a row would be forced to 0, which discards a value because of a limit that nobody defined. So the far limit only applies when the default low is strictly less than the default high.

For those codes the existing near comparison stays exactly as it is. A low of 10 and a high of 20 on a row with a 0 to 0 default give 10 and 0 today, and they still do. One could argue that the near comparison is also wrong for a type without a range. But the header documents raising the low to `DefaultEuLow` and lowering the high to `DefaultEuHigh` without any exception, so dropping that would change a stated rule, and this task does not ask for it.

I considered swapping the two ends when they come out inverted, or rejecting the edit. Swapping would store a caller's low in the high column, and it does nothing when only one end is remembered. These functions return `void`, so a rejection would need a new way to report it. Clamping is already how this code treats a value outside the range, so completing the clamp is the smallest consistent answer.

The new rule applies only to edits, while the two functions for new rows pass `false` to switch clamping off. That boolean currently travels through `PutTagListColumns` and `PutStructureColumns` just to reach the two range columns. With a second limit and the check for a real range, I prefer to take the range out of the shared function. `PutRange` writes the remembered ends as given for a new row, and `PutRangeWithinDefault` applies the limits for an existing one. Each public function then names the behaviour it wants, and the flag disappears.

The split makes the call order matter. The limits depend on the row's Data Type as it stands after the edit, so `PutRangeWithinDefault` has to run after the function that writes `m_DataType`. Both edit functions call it directly after their column function, and its comment states the requirement. The range columns are now set after columns such as `m_Updated`, but this only fills members of the row buffer before the caller's `Update`, so the stored row does not depend on that order.

Some inputs deliberately stay as they are. Two remembered ends that are both inside the default range but in the wrong order, such as 200 and 100 within 0 to 255, are still stored as given, because the goal is to respect the type's limits and not to judge the caller's pair. An edit that remembers no range leaves both range columns alone, even when it changes the Data Type. NaN needs no handling here, because non-finite EU values are refused when the attribute arrays are read.

No signature that other code uses changes, so `put_properties.cc` and `insert_symbol.cc` compile as before. The header's description of the clamp stays true, although it only mentions the near limits, so a sentence about the far ones would be a sensible follow-up there.

Tests should use a Data Type with a real default range and take the limits from `DefaultEuLow` and `DefaultEuHigh` instead of hard-coding them. For both tables they should pin a low above the top, a high below the bottom, and both ends above the top. One case should change the Data Type in the same edit, to show that the new type's limits are the ones that count. Two more should hold existing behaviour in place: a new row that keeps out-of-range ends, and a positive low that survives an edit on a type whose default range is 0 to 0.

@@ -20,39 +20,61 @@
 // A byte column keeps the low 8 bits of the 32-bit value.
 BYTE LowByte(LONG value) { return static_cast<BYTE>(value & 0xff); }
 
-// The columns both tables have, in the order an edit writes them, the
-// engineering range after the Data Type it is checked against.
+// The columns both tables have, in the order an edit writes them, without the
+// engineering range: PutRange or PutRangeWithinDefault writes it afterwards.
 template <class Rows>
-void PutSharedColumns(Rows& rows, const RememberedAttributes& values, bool clamp_range) {
+void PutSharedColumns(Rows& rows, const RememberedAttributes& values) {
   using Row = typename Rows::RowType;
   if (values.access) Put(rows, &Row::m_Access, LowByte(*values.access));
   if (values.address) Put(rows, &Row::m_Address, *values.address);
   if (values.block_type) Put(rows, &Row::m_BlockType, *values.block_type);
   if (values.connection) Put(rows, &Row::m_Connection, *values.connection);
   if (values.data_type) Put(rows, &Row::m_DataType, LowByte(*values.data_type));
+}
+
+// The remembered ends of a new row's engineering range, as given.
+template <class Rows>
+void PutRange(Rows& rows, const RememberedAttributes& values) {
+  using Row = typename Rows::RowType;
+  if (values.eu_low) Put(rows, &Row::m_EULo, *values.eu_low);
+  if (values.eu_high) Put(rows, &Row::m_EUHi, *values.eu_high);
+}
+
+// The remembered ends of an existing row's engineering range, each held inside
+// the default range of the row's Data Type. Called after the Data Type is put.
+template <class Rows>
+void PutRangeWithinDefault(Rows& rows, const RememberedAttributes& values) {
+  using Row = typename Rows::RowType;
   // The row's Data Type as it stands after this edit.
   const LONG data_type = rows.m_DataType;
+  const double lowest = DefaultEuLow(data_type);
+  const double highest = DefaultEuHigh(data_type);
+  // 0 to 0 stands for no default range: the low end is then not held below
+  // the top, nor the high end above the bottom.
+  const bool has_range = lowest < highest;
   if (values.eu_low) {
     double low = *values.eu_low;
-    if (clamp_range && low < DefaultEuLow(data_type)) low = DefaultEuLow(data_type);
+    if (low < lowest) low = lowest;
+    if (has_range && low > highest) low = highest;
     Put(rows, &Row::m_EULo, low);
   }
   if (values.eu_high) {
     double high = *values.eu_high;
-    if (clamp_range && high > DefaultEuHigh(data_type)) high = DefaultEuHigh(data_type);
+    if (high > highest) high = highest;
+    if (has_range && high < lowest) high = lowest;
     Put(rows, &Row::m_EUHi, high);
   }
 }
 
-void PutTagListColumns(CTagListRecordSet& rows, const RememberedAttributes& values, bool clamp_range) {
-  PutSharedColumns(rows, values, clamp_range);
+void PutTagListColumns(CTagListRecordSet& rows, const RememberedAttributes& values) {
+  PutSharedColumns(rows, values);
   if (values.time_stamp) Put(rows, &TagListRow::m_TimeStamp, *values.time_stamp);
   if (values.visible) Put(rows, &TagListRow::m_Visible, LowByte(*values.visible));
   Put(rows, &TagListRow::m_Updated, BYTE{1});
 }
 
-void PutStructureColumns(CStructureRecordSet& rows, const RememberedAttributes& values, bool clamp_range) {
-  PutSharedColumns(rows, values, clamp_range);
+void PutStructureColumns(CStructureRecordSet& rows, const RememberedAttributes& values) {
+  PutSharedColumns(rows, values);
   if (values.visible) Put(rows, &StructureRow::m_Visible, LowByte(*values.visible));
   if (values.size) Put(rows, &StructureRow::m_Size, *values.size);
   if (values.offset) Put(rows, &StructureRow::m_Offset, *values.offset);
@@ -65,7 +87,8 @@
 
 void SetNewTagListRow(CTagListRecordSet& rows, const std::string& symbol_name, const RememberedAttributes& values) {
   Put(rows, &TagListRow::m_SymbolName, symbol_name);
-  PutTagListColumns(rows, values, false);
+  PutTagListColumns(rows, values);
+  PutRange(rows, values);
 }
 
 void SetNewStructureRow(CStructureRecordSet& rows, LONG id, LONG level, const std::string& name,
@@ -73,19 +96,22 @@
   Put(rows, &StructureRow::m_ID, id);
   Put(rows, &StructureRow::m_Level, level);
   Put(rows, &StructureRow::m_SymbolName, name);
-  PutStructureColumns(rows, values, false);
+  PutStructureColumns(rows, values);
+  PutRange(rows, values);
   Put(rows, &StructureRow::m_ArrayDims, ArrayDims(values));
   Put(rows, &StructureRow::m_Updated, BYTE{1});
 }
 
 void SetEditedTagListRow(CTagListRecordSet& rows, const RememberedAttributes& values) {
   rows.SetAllFieldsNull(false);
-  PutTagListColumns(rows, values, true);
+  PutTagListColumns(rows, values);
+  PutRangeWithinDefault(rows, values);
 }
 
 void SetEditedStructureRow(CStructureRecordSet& rows, const RememberedAttributes& values) {
   rows.SetAllFieldsNull(false);
-  PutStructureColumns(rows, values, true);
+  PutStructureColumns(rows, values);
+  PutRangeWithinDefault(rows, values);
   if (values.HasBothBounds()) Put(rows, &StructureRow::m_ArrayDims, ArrayDims(values));
   Put(rows, &StructureRow::m_Updated, BYTE{1});
 }
